What the report table does with a field's values is decided by comparing field names in three separate places: the shown text, the column format and the group order. The date field is named in all three and the time field in two, so they have to be kept in step by hand. A new date field that misses one of them could show correctly and still be grouped month first. Please bring this knowledge together, so that a field's display is described once and those three decisions follow from it. Every text, format and order must stay as it is today.

The weakness is duplicated knowledge about fields. `degerMetni` recognises `tarih` and `saat` by name to format them, `sutunBicimi` recognises the same two names plus `miktar` to pick a `Bicim`, and `grupla` compares with `tarih` once more to choose how group keys are built and sorted. No place states that `tarih` is a date. Three places each assume it, and nothing makes them agree.

The consequence shows up when a second date field is added. If I teach only `degerMetni` about it, the cells look right, but `grupla` treats the field as ordinary text and ranks it by its shown form, which starts with the month. 5 January 2026 is shown as "01.05.2026" and 30 December 2025 as "12.30.2025", so the January group would come before the December group of the previous year. The ISO keys that `grupla` uses for `tarih` are "2026-01-05" and "2025-12-30", and they sort correctly. The compiler cannot warn about such an omission.

The rest of `degerMetni` is a long chain of the same shape. Five code fields each look up a name in one member of `m_adlar`, and three flag fields each have a small switch over integers that returns fixed words. Only the field name, the hash and the words differ between the branches. That is data written as control flow, and it hides the fact that there are only a few ways to turn a value into text.

I therefore describe each field once, in a small struct with three parts: the `Bicim` of its values, an optional pointer to the `RaporAdlari` member that holds its names, and an optional hash of fixed texts. A function next to `saatDegeri` owns the table and returns the entry for a field name. `degerMetni`, `sutunBicimi` and `grupla` then ask that function instead of comparing names themselves.

I reuse `RaporTablosu::Bicim` rather than invent a second enum for the kinds of display. It already has `Tarih`, `Saat`, `Sayi` and `Metin`, which are exactly the distinctions `sutunBicimi` has to return and the ones `degerMetni` needs for dates and times. A separate enum would need a mapping to `Bicim`, and that mapping would be one more pair of lists to keep in step. The enum is public, so a function outside the class can use it.

For the code fields I store a pointer to a data member, because the table is static while the names belong to each report. A pointer or reference to an actual hash would tie the table to one instance. With `&RaporAdlari::sirket` in the table, `degerMetni` applies the pointer to its own `m_adlar`, so two reports with different names stay independent. The lookup is still `value(deger.toLongLong())`, and a code with no name still gives an empty string.

A smaller step would be to add helper predicates such as "is this a date field" and leave the chain alone. That would cure the date duplication but leave the eight code and flag branches as they are, and the next flag field would again need its own switch. Moving the table into the layout object would be more flexible, but it would change a header that other files depend on. The layout already has its own `degerMetni` callback for fields that the common display does not know, so I see no need for that.

Fields that are not in the table need a defined answer. The lookup returns a default entry for them, with `Bicim::Metin`, no name hash and no fixed texts. `degerMetni` then falls through to `deger.toString()`, and `sutunBicimi` answers `Metin`, which is what both do today for a name they do not recognise. `sutunBicimi` with a column out of range reads an empty field name from `value(sutun)`, so it also ends at the default entry and gives `Metin` as before.

Order matters inside `degerMetni`. The null check stands above the part I replace and stays there, including its exception for `adisoyadi`, so a null `gecis_tip` still prints empty instead of being converted to 0 and shown as "Password". After that check the name hash is tried first, then the fixed texts, then the format. In the table no field has both names and fixed texts, and every field that has either of them is `Bicim::Metin`, so these steps cannot compete.

Take `gecis_tip` with the value 1. Under the present lines it fails nine name comparisons, reaches the tenth, and the switch returns "Finger Print". Under the new lines the entry for `gecis_tip` has no name hash, its texts are not empty, and the lookup of 1 returns "Finger Print". With the value 3 the present switch matches no case and the branch returns an empty string, while the new hash lookup finds no key 3 and returns an empty string as well. The conversion is still `toInt()`, so text that is not a number still becomes 0 in both versions.

Now take `tarih` with 3 March 2026. `degerMetni` gives "03.03.2026" today through its first branch, and afterwards it gives the same text through the `Bicim::Tarih` case with the same `kTarihBicimi`. `sutunBicimi` returns `Bicim::Tarih` in both versions. In `grupla` the flag `tarih` is true in both, because the table has exactly one field with that format. `saat` keeps going through `saatDegeri` and "HH:mm". `miktar` is marked `Sayi` for its column format, but its text still comes from `toString()`, which is why the switch lets `Sayi` and `Metin` break out together.

There is a modest side benefit for large reports. The grid model, the page painter and the spreadsheet export all ask for cell texts, and for a plain text field each call currently fails ten name comparisons before it gets to `toString()`. One hash lookup replaces them. I have not measured this and would not make the change for speed alone, since comparing short strings is cheap. The table is a function-local static, so it is built once on first use and never modified, and returning a reference into it is safe.

I leave the captions out of the table. They answer a different question, namely what a field is called rather than how its value reads, and they probably depend on the layout and the organisation names as well. Mixing them in would make each entry longer without removing any of the duplication described here. The opening comment of the file gets a sentence that points to the new function, so that whoever adds a field knows where to start.

Since nothing should be noticeable from outside, the existing tests have to pass unchanged, among them those that expect a `QDate` and a `QTime` from `hucreDegeri`. A test for this change should go through `degerMetni` for each field in the table, with one known value and one unknown code or flag, and expect the same texts as today. It should also group by `tarih` across a year boundary and check that December 2025 comes before January 2026. That case pins down the link between the format and the group order, which is the one most easily broken later.

@@ -3,7 +3,8 @@
  * column and group field to its index in the data, then grupla sorts the data rows by the group
  * levels and interleaves group headers, data rows, group footers and one grand footer into
  * m_satirlar. The text and value getters only read that list afterwards. They convert codes, dates
- * and times through degerMetni, which asks the layout's own degerMetni callback first.
+ * and times through degerMetni, which asks the layout's own degerMetni callback first. How the
+ * values of a field are shown, formatted and ordered is described once, in alanGosterimi.
  */
 #include "raportablosu.h"
 
@@ -25,6 +26,44 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     return QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+}
+
+// How the values of one field are shown. A field has names or fixed texts, not both; with neither,
+// the format decides the text.
+struct AlanGosterimi
+{
+    RaporTablosu::Bicim bicim = RaporTablosu::Bicim::Metin;
+    QHash<qint64, QString> RaporAdlari::*adlar = nullptr; // names of a code field
+    QHash<int, QString> metinler = {};                    // fixed texts of a flag field
+};
+
+// A field without an entry is plain text.
+const AlanGosterimi &alanGosterimi(const QString &alan)
+{
+    using Bicim = RaporTablosu::Bicim;
+    static const QHash<QString, AlanGosterimi> alanlar = {
+        {QStringLiteral("tarih"), {Bicim::Tarih}},
+        {QStringLiteral("saat"), {Bicim::Saat}},
+        {QStringLiteral("miktar"), {Bicim::Sayi}},
+        {QStringLiteral("sirket_kod"), {Bicim::Metin, &RaporAdlari::sirket}},
+        {QStringLiteral("departman_kod"), {Bicim::Metin, &RaporAdlari::departman}},
+        {QStringLiteral("bolum_kod"), {Bicim::Metin, &RaporAdlari::bolum}},
+        {QStringLiteral("cihaz"), {Bicim::Metin, &RaporAdlari::cihaz}},
+        {QStringLiteral("kapi"), {Bicim::Metin, &RaporAdlari::kapi}},
+        {QStringLiteral("giris_cikis"),
+         {Bicim::Metin, nullptr, {{1, QStringLiteral("In")}, {2, QStringLiteral("Out")}}}},
+        {QStringLiteral("giris_izin"),
+         {Bicim::Metin, nullptr,
+          {{1, QStringLiteral("Allowed")}, {2, QStringLiteral("Not Allowed")}}}},
+        {QStringLiteral("gecis_tip"),
+         {Bicim::Metin, nullptr,
+          {{0, QStringLiteral("Password")},
+           {1, QStringLiteral("Finger Print")},
+           {2, QStringLiteral("Card")}}}},
+    };
+    static const AlanGosterimi duz{};
+    const auto it = alanlar.constFind(alan);
+    return it != alanlar.cend() ? *it : duz;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
         const int no = m_grupAlanlari[size_t(s)];
         // Date keys are ISO text, so the std::map's plain string order is already date order and
         // the collator sort is skipped.
-        const bool tarih = alan == QLatin1String("tarih");
+        const bool tarih = alanGosterimi(alan).bicim == Bicim::Tarih;
         std::map<QString, int> farkli;
         std::vector<QString> anahtarlar(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -210,53 +249,20 @@
     // Null values print empty, except adisoyadi, which goes on to the final toString.
     if (deger.isNull() && alan != QLatin1String("adisoyadi"))
         return {};
-    // A code absent from the name table prints empty.
-    auto ad = [&](const QHash<qint64, QString> &adlar) {
-        return adlar.value(deger.toLongLong());
-    };
-    if (alan == QLatin1String("tarih"))
+    const AlanGosterimi &gosterim = alanGosterimi(alan);
+    // A code absent from the name table and a flag without a fixed text print empty.
+    if (gosterim.adlar)
+        return (m_adlar.*gosterim.adlar).value(deger.toLongLong());
+    if (!gosterim.metinler.isEmpty())
+        return gosterim.metinler.value(deger.toInt());
+    switch (gosterim.bicim) {
+    case Bicim::Tarih:
         return deger.toDate().toString(kTarihBicimi);
-    if (alan == QLatin1String("saat"))
+    case Bicim::Saat:
         return saatDegeri(deger).toString(QStringLiteral("HH:mm"));
-    if (alan == QLatin1String("sirket_kod"))
-        return ad(m_adlar.sirket);
-    if (alan == QLatin1String("departman_kod"))
-        return ad(m_adlar.departman);
-    if (alan == QLatin1String("bolum_kod"))
-        return ad(m_adlar.bolum);
-    if (alan == QLatin1String("cihaz"))
-        return ad(m_adlar.cihaz);
-    if (alan == QLatin1String("kapi"))
-        return ad(m_adlar.kapi);
-    if (alan == QLatin1String("giris_cikis")) {
-        // Only codes 1 and 2 have a text here; any other value prints empty.
-        switch (deger.toInt()) {
-        case 1:
-            return QStringLiteral("In");
-        case 2:
-            return QStringLiteral("Out");
-        }
-        return {};
-    }
-    if (alan == QLatin1String("giris_izin")) {
-        switch (deger.toInt()) {
-        case 1:
-            return QStringLiteral("Allowed");
-        case 2:
-            return QStringLiteral("Not Allowed");
-        }
-        return {};
-    }
-    if (alan == QLatin1String("gecis_tip")) {
-        switch (deger.toInt()) {
-        case 0:
-            return QStringLiteral("Password");
-        case 1:
-            return QStringLiteral("Finger Print");
-        case 2:
-            return QStringLiteral("Card");
-        }
-        return {};
+    case Bicim::Sayi:
+    case Bicim::Metin:
+        break;
     }
     return deger.toString();
 }
@@ -270,14 +276,7 @@
 
 RaporTablosu::Bicim RaporTablosu::sutunBicimi(int sutun) const
 {
-    const QString alan = m_duzen.sutunlar.value(sutun);
-    if (alan == QLatin1String("tarih"))
-        return Bicim::Tarih;
-    if (alan == QLatin1String("saat"))
-        return Bicim::Saat;
-    if (alan == QLatin1String("miktar"))
-        return Bicim::Sayi;
-    return Bicim::Metin;
+    return alanGosterimi(m_duzen.sutunlar.value(sutun)).bicim;
 }
 
 QString RaporTablosu::grupMetni(int satir) const
